The database check is declared to accept text with CR LF or plain LF line ends, but the tests that compare it with the INI reader, and the table of expected findings, only give it CR LF. A fault that shows up only with plain LF, such as a value losing its last character or a line number drifting, would pass unnoticed. Please run the clean sample, the download cut at any byte, the reader quirks and the table of findings with both kinds of line end. A failure should say which kind was in use. The present CR LF coverage must stay.

The helper workingCopy turns a sample into the bytes the check receives. It replaces each LF with CR LF without any condition, then encodes the text with encodeAnsi. A test that builds its input through this helper therefore cannot produce plain LF text, even though the sample strings themselves are written with "\n".

That is narrower than what the check promises. The declaration of checkDatabaseText says that it takes the unscrambled text with CR LF or LF line ends. The LF half of that statement is the one these tests leave open, and it matters because the same check serves both the program before an install and the database tool, where a text may well come with plain LF.

A small input makes the gap concrete. For "[5]\naa=c\n" the present helper gives "[5]\r\naa=c\r\n", which is 11 bytes. A check that always dropped the last byte before the LF would still read aa as c, because that byte is the CR. Given the 9 bytes "[5]\naa=c\n", the same faulty check would drop the c itself and see an empty answer key. The present tests pass in both situations, since the second input never reaches the check.

I give workingCopy a second parameter of a new type LineEnds, with CrLf as its default. With CrLf the replacement runs as it does now, so a call with one argument yields the same bytes as before. With Lf the replacement is skipped and the sample goes to encodeAnsi with the line ends it was written with. For the example above, the default still gives 11 bytes and LineEnds::Lf gives 9.

The three tests that measure the check against the reader then become parameterised by LineEnds through a small fixture, DatabaseLineEndsTest. I prefer this to a loop inside each body. The bodies stay almost as they are, each kind of line end is reported as a test of its own, and a fatal assertion for CR LF does not keep the LF run from happening. That last point counts in the cut test, which uses ASSERT_EQ to stop at the first disagreement.

QuirkySampleIsWholeAndClean gains the most direct check. Any finding at all fails it, so a stray complaint caused by plain LF shows at once with its line and text. The expected counts of 24 questions and 2 advertisements and the version 7 come from the content of the sample, not from its line ends, so the same numbers hold for both runs. I also build the bytes once in that test, so the check and programReadsEverything are plainly given the same text.

The cut test needs no new expectation either. It compares the check with programReadsEverything at each size from 0 to the full length, and that loop depends only on the bytes in whole. With CR LF some cuts fall between the CR and the LF, and those have no counterpart in plain LF text. In the LF text a cut that leaves out just the final byte ends directly after the last character of a value, so the two runs exercise different boundaries. The text is short, so a second run over its sizes should cost little.

In ReaderQuirksAgreeWithTheReader every variant goes through the chosen line ends, and so do the plain sample and the one with a remark of 3000 characters. Here the INI reader remains the oracle: I write down no verdicts for LF, and ask only that the check and the reader agree on the same bytes. A variant that already contains a CR of its own simply has four CR LF lines in an otherwise LF text under the new parameter, which are ordinary lines for both. I give the long remark a name, longRemark, because adding the argument to the nested call would make that line too long to read comfortably.

The table of findings is different, because IsFoundWithItsLevelAndLine is already parameterised by FindingCase. Combining two parameters would turn the parameter into a tuple and touch the instantiation and its naming function, for little gain. I loop over both line ends inside the body instead. The price is that a missing finding under CR LF ends that case before the LF pass, which is acceptable because the case has failed anyway.

Inside that loop the assertions stay the same: the finding must exist, its level must match, its line must match where the case gives one, and the text must be unusable exactly when the level is Unusable. The line comparison is the valuable one here. A line number is 1-based and counts lines, so it must not depend on whether one byte or two end a line. A check that counted CR and LF separately, or relied on the CR, would give different numbers in the two passes.

A failure has to say which input caused it. For the fixture, lineEndsName supplies the test name suffix, CrLf or Lf, both of which are valid in a test name. In the loop the same function feeds SCOPED_TRACE, so each failed expectation carries the line ends in its message. Without the trace, two passes over the same case would print messages that are hard to tell apart.

One visible consequence is that the three converted tests move from the suite DatabaseCheck to DatabaseLineEndsTest, with a prefix and a suffix around their names. Anyone who runs them with an exact filter has to use the new names. The comment above workingCopy also has to change, since it presents CR LF as the only form. I leave mixed line ends out as a third kind, because the declared contract speaks of CR LF or LF, and these tests should pin down that contract first.

@@ -14,13 +14,26 @@
 namespace qm {
 namespace {
 
-// The text as the working copy holds it: Windows-1250 with CR LF line ends.
-QByteArray workingCopy(QString ini)
-{
-    // Every LF becomes CR LF before encoding, so both the check and the reader see the bytes of a
-    // working copy. encodeAnsi is called without its flag, so characters outside the code page are
-    // dropped.
-    return encodeAnsi(ini.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+// The line ends a database's text may have; the check accepts both.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+// Part of a test's name, and the trace of a failure inside a loop over both.
+const char* lineEndsName(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "CrLf" : "Lf";
+}
+
+// The text as the working copy holds it: Windows-1250, with CR LF line ends unless the
+// caller asks for LF alone.
+QByteArray workingCopy(QString ini, LineEnds ends = LineEnds::CrLf)
+{
+    // The samples are written with LF. For CR LF every LF is replaced before encoding, so both the
+    // check and the reader see the bytes of a working copy.
+    if (ends == LineEnds::CrLf)
+        ini.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // encodeAnsi is called without its flag, so characters outside the code page are dropped.
+    return encodeAnsi(ini);
 }
 
 QString replaced(QString text, const QString& from, const QString& to)
@@ -143,15 +156,22 @@
 
 // ---------------------------------------------------------------- agreement with the reader
 
-TEST(DatabaseCheck, QuirkySampleIsWholeAndClean)
+// The check and the reader must agree whichever line ends the text has.
+class DatabaseLineEndsTest : public ::testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Database, DatabaseLineEndsTest, ::testing::ValuesIn(kBothLineEnds),
+                         [](const auto& info) { return std::string(lineEndsName(info.param)); });
+
+TEST_P(DatabaseLineEndsTest, QuirkySampleIsWholeAndClean)
 {
     // At Everything depth any finding, even a warning, fails this test through ADD_FAILURE: the
     // quirks in the sample must all be accepted.
-    const DatabaseCheckResult r = checkDatabaseText(workingCopy(quirkySample()), CheckDepth::Everything);
+    const QByteArray text = workingCopy(quirkySample(), GetParam());
+    const DatabaseCheckResult r = checkDatabaseText(text, CheckDepth::Everything);
     EXPECT_FALSE(r.unusable);
     for (const DatabaseFinding& f : r.findings)
         ADD_FAILURE() << f.line << ": " << f.text.toStdString();
-    EXPECT_TRUE(programReadsEverything(workingCopy(quirkySample())));
+    EXPECT_TRUE(programReadsEverything(text));
     // 24 comes from l_pytania in the sample, 2 from the raised adscount and 7 from db_ver.
     EXPECT_EQ(r.config.questionCount, 24);
     EXPECT_EQ(r.config.adCount, 2);
@@ -160,9 +180,9 @@
 
 // A download may break off at any byte. Wherever it does, the check refuses it
 // exactly when the program could not read every question and advertisement whole.
-TEST(DatabaseCheck, DownloadCutAtAnyByteAgreesWithTheReader)
-{
-    const QByteArray whole = workingCopy(quirkySample());
+TEST_P(DatabaseLineEndsTest, DownloadCutAtAnyByteAgreesWithTheReader)
+{
+    const QByteArray whole = workingCopy(quirkySample(), GetParam());
     // Sizes run from 0 to the full length inclusive, so the empty text and the whole text are both
     // covered. ASSERT stops at the first disagreement so that one fault does not flood the output.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
@@ -175,7 +195,7 @@
     }
 }
 
-TEST(DatabaseCheck, ReaderQuirksAgreeWithTheReader)
+TEST_P(DatabaseLineEndsTest, ReaderQuirksAgreeWithTheReader)
 {
     const QString s = quirkySample();
     const QString cases[] = {
@@ -222,13 +242,14 @@
     // Every variant must be judged unusable exactly when the reader fails. Whatever questions the
     // check keeps must carry the reader's text, including the variants that the program can read.
     for (const QString& ini : cases) {
-        const QByteArray text = workingCopy(ini);
+        const QByteArray text = workingCopy(ini, GetParam());
         EXPECT_EQ(unusable(text), !programReadsEverything(text)) << ini.toStdString();
         expectQuestionsAsTheReaderReadsThem(text);
     }
-    expectQuestionsAsTheReaderReadsThem(workingCopy(s));
+    expectQuestionsAsTheReaderReadsThem(workingCopy(s, GetParam()));
     // A value longer than the reader reads is kept as far as it reads.
-    expectQuestionsAsTheReaderReadsThem(workingCopy(replaced(s, "aa=c\n", "aa=c\nuwagi=" + QString(3000, 'u') + "\n")));
+    const QString longRemark = replaced(s, "aa=c\n", "aa=c\nuwagi=" + QString(3000, 'u') + "\n");
+    expectQuestionsAsTheReaderReadsThem(workingCopy(longRemark, GetParam()));
 }
 
 // A hostile configuration may claim any number; the work depends on the file.
@@ -269,23 +290,27 @@
 TEST_P(DatabaseFindingTest, IsFoundWithItsLevelAndLine)
 {
     const FindingCase& c = GetParam();
-    const DatabaseCheckResult r = checkDatabaseText(workingCopy(c.ini), CheckDepth::Everything);
     const QString wanted = QString::fromUtf8(c.mentions);
-    // Only the first finding that contains the text is examined, so a case's substring must be
-    // specific enough not to match an earlier finding.
-    const auto it = std::find_if(r.findings.begin(), r.findings.end(),
-                                 [&](const DatabaseFinding& f) { return f.text.contains(wanted); });
-    QStringList all;
-    for (const DatabaseFinding& f : r.findings)
-        all << QStringLiteral("%1 (%2): %3").arg(f.line).arg(static_cast<int>(f.level)).arg(f.text);
-    ASSERT_NE(it, r.findings.end()) << all.join(" | ").toStdString();
-    EXPECT_EQ(it->level, c.level) << it->text.toStdString();
-    if (c.line > 0) {
-        EXPECT_EQ(it->line, c.line) << it->text.toStdString();
-    }
-    // A database must be unusable exactly when the expected finding has level Unusable. An Error
-    // or Warning case therefore also proves that nothing else made the text unusable.
-    EXPECT_EQ(r.unusable, c.level == FindingLevel::Unusable) << all.join(" | ").toStdString();
+    // The level, the line number and the verdict may not depend on how many bytes end a line.
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        const DatabaseCheckResult r = checkDatabaseText(workingCopy(c.ini, ends), CheckDepth::Everything);
+        // Only the first finding that contains the text is examined, so a case's substring must be
+        // specific enough not to match an earlier finding.
+        const auto it = std::find_if(r.findings.begin(), r.findings.end(),
+                                     [&](const DatabaseFinding& f) { return f.text.contains(wanted); });
+        QStringList all;
+        for (const DatabaseFinding& f : r.findings)
+            all << QStringLiteral("%1 (%2): %3").arg(f.line).arg(static_cast<int>(f.level)).arg(f.text);
+        ASSERT_NE(it, r.findings.end()) << all.join(" | ").toStdString();
+        EXPECT_EQ(it->level, c.level) << it->text.toStdString();
+        if (c.line > 0) {
+            EXPECT_EQ(it->line, c.line) << it->text.toStdString();
+        }
+        // A database must be unusable exactly when the expected finding has level Unusable. An Error
+        // or Warning case therefore also proves that nothing else made the text unusable.
+        EXPECT_EQ(r.unusable, c.level == FindingLevel::Unusable) << all.join(" | ").toStdString();
+    }
 }
 
 // Line numbers of the sample: [config] is line 1 with nine keys after it; question 1
